In the LayerNT tests, the state in which the optional Windows functions are absent lasts from the moment a test asks for it until TearDown. A test that needs both states therefore has to run them in a fixed order, and only a comment warns about it. The tests also repeat the same registry subkey setup and the same last-error bookkeeping by hand. Limit the absent state to the part of a test that needs it, and state the repeated steps once. All existing checks must stay, and a wrong last error should name the operation concerned.

The LayerNTTest fixture resolves the optional functions in SetUp, and its static PretendAbsent points the layer at a table of null pointers. Nothing inside a test undoes that switch, because the only call that passes nullptr to UseOptionalFunctionsForLayerNT sits in TearDown. The absent state is therefore a one-way door: once a test goes through it, the rest of the test body runs without the system functions.

NativeSystemInfoFillsTheWholeRecord pays for this most visibly. It needs both states, so it loops over false and true, calls PretendAbsent in the second round, and carries a comment saying that the present case must come first. If someone swapped the two values, both rounds would run with the function absent. The test would probably still pass, because both paths are expected to give the same record. The forwarding path would then go unchecked without any sign of it.

The same loop has a second awkwardness. Its variable is called absent, which hides the fixture's static table of the same name, and the comment has to reassure the reader that PretendAbsent still uses the table. A comment that explains away a name clash usually means that the structure is wrong, so I want the clash to disappear instead of being documented.

I replace the pair of PretendAbsent and TearDown with a small scope object, AbsentFunctions. Its constructor hands the layer a table of nulls and its destructor passes nullptr, which UseOptionalFunctionsForLayerNT defines as going back to the process-wide addresses. The extent of the absent state then equals the extent of a variable, and the order of the two states inside a test no longer matters.

The smaller alternative is to keep PretendAbsent and add a matching function that ends the state. That would lift the ordering limit, but each test would have to remember the second call, and TearDown would still be needed for a test that returns early from a failed ASSERT. A destructor covers the normal end, the early return and an exception alike, so TearDown has nothing left to do and the fixture shrinks to SetUp.

The lifetime of the table also becomes simpler. Today it is a static member with a separate definition, because the layer keeps using its address after PretendAbsent has returned. In the scope object it can be an ordinary const member: it is initialized before the constructor body passes its address on, and the destructor body withdraws that address before the member goes away. Empty braces still make each of its function pointers null.

Two properties of the class need care. A copy would withdraw the table when it is destroyed, while the first object still relies on it, so I delete the copy operations. Nesting has the same effect, since the inner destructor passes nullptr instead of restoring the outer object's table. I could save and restore the previous pointer, but the layer's interface offers no way to read it and no test here needs nesting, so a comment stating the limit is enough.

The two registry tests have their own repetition. Both create a private key with a subkey named victim, both spell out RegDeleteKeyExW with the handle, the name, KEY_WOW64_64KEY and 0, and both ask RegistryKeyExists about the same subkey. Only the layer and the expected answer differ, yet these are the hardest things to pick out. A helper, KeyWithVictim, takes over the fixed part and leaves the layer as the one argument of the deletion.

I make this helper a class of its own instead of a second fixture. A derived fixture would move the two tests into another suite and change their full names, which someone may use in a filter. A local object avoids that, and each test keeps its own private key name. It also keeps the order of events: the subkey is created before the absent state begins, as it is now.

The values stay the same along the fallback path. With the functions absent, the refusing layer records L"victim" and RegDeleteKeyExW gives ERROR_ACCESS_DENIED both before and after the change, and the subkey is still there. The plain layer then gives ERROR_SUCCESS and the subkey is gone. One detail shifts: the absent state now ends before the private key is cleaned up, because locals are destroyed in reverse order. The cleanup probably does not go through the layer at all, and if it does, it now gets the system functions.

AbsentOptionalFunctionsFailWithProcNotFound repeats a three-step pattern for its three operations: set the last error to 0xDEADBEEF, make the call, expect ERROR_PROC_NOT_FOUND. Forgetting the first step in a new block would be easy to miss, because the previous block leaves exactly the expected code behind. ExpectProcNotFound performs all three steps around a callable, so the reset can no longer be left out.

The callable keeps its own check of the result, because the operations differ there: GetFileVersionInfoSizeW must return 0, VerQueryValueW must return false, and CredFree returns nothing. For GetFileVersionInfoSizeW, handle starts at 7, the call returns 0, the last error goes from 0xDEADBEEF to ERROR_PROC_NOT_FOUND, and handle is still 7 afterwards. The last three facts are checked today and are checked after the change too. Passing a callable instead of a result is what lets the void CredFree use the same helper.

Since the last-error comparison now lives in one shared place, a failure there would report the same line for all three operations. I therefore pass the operation's name and put it into a SCOPED_TRACE, so that a wrong code after VerQueryValueW says so. The trace is set up before SetLastError runs, which means that whatever it does internally cannot disturb the value under test.

For the system information test I turn the loop body into a lambda that takes the name of the state. It is called once with the functions present and once inside a block that holds an AbsentFunctions object. Both calls still fill the record with 0xCC first and compare it with the result of GetSystemInfo byte for byte. The tests need to keep pinning down what they pin down now, namely both paths of RegDeleteKeyExW and GetNativeSystemInfo, the absent path of the two redirection functions and the untouched outputs, and the introductory comment has to describe the new lifetime instead of the TearDown rule.

@@ -2,9 +2,9 @@
  * Checks the LayerNT operation table from two sides: the layout of its virtual functions and the
  * behaviour of its entries. SlotOf turns member pointers into table indices, which are compared
  * with fixed numbers. The LayerNTTest fixture resolves the optional functions before a test, and
- * PretendAbsent swaps in a table of nulls, so an operation can be run with and without its system
- * function. The swap lasts until TearDown, so a test that needs both states has to use the
- * resolved one first. The last test covers the process-wide instance.
+ * an AbsentFunctions object swaps in a table of nulls for as long as it lives, so an operation can
+ * be run with and without its system function, in either order. The last test covers the
+ * process-wide instance.
  */
 #include "platform/layer_nt.h"
 
@@ -111,22 +111,37 @@
   for (const Row& row : rows) EXPECT_EQ(row.actual, row.expected) << row.name;
 }
 
-// Runs the table against the addresses of absent functions (all null) or of the system.
+// Lets a test start from the addresses that the system offers.
 class LayerNTTest : public ::testing::Test {
  protected:
   void SetUp() override { Windows::ResolveOptionalFunctions(); }
-  // Withdraws the table set by PretendAbsent, so that it does not carry over into the next test of
-  // the same process.
-  void TearDown() override { Windows::UseOptionalFunctionsForLayerNT(nullptr); }
-
-  static void PretendAbsent() { Windows::UseOptionalFunctionsForLayerNT(&absent); }
-
-  // Static, because the layer is handed its address and uses it after PretendAbsent has returned.
-  static const OptionalFunctions absent;
 };
 
-// The empty braces value-initialize the table, which makes its function pointers null.
-const OptionalFunctions LayerNTTest::absent{};
+// Makes the optional functions absent for the layer while the object lives. The destructor goes
+// back to the resolved addresses, also when a test returns early. Not for nesting: the end of an
+// inner object would end the effect of the outer one.
+class AbsentFunctions {
+ public:
+  AbsentFunctions() { Windows::UseOptionalFunctionsForLayerNT(&nulls); }
+  ~AbsentFunctions() { Windows::UseOptionalFunctionsForLayerNT(nullptr); }
+  AbsentFunctions(const AbsentFunctions&) = delete;
+  AbsentFunctions& operator=(const AbsentFunctions&) = delete;
+
+ private:
+  // The empty braces value-initialize the table, which makes its function pointers null. The layer
+  // keeps the address only until the destructor withdraws it.
+  const OptionalFunctions nulls{};
+};
+
+// Runs `operation` and expects it to set the last error to ERROR_PROC_NOT_FOUND. The unrelated
+// value set beforehand keeps the code of an earlier failure from passing for this one's.
+template <typename Operation>
+void ExpectProcNotFound(const char* name, Operation operation) {
+  SCOPED_TRACE(name);
+  ::SetLastError(0xDEADBEEF);
+  operation();
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+}
 
 // A table whose RegDeleteKeyW refuses, and counts how often it was asked.
 class RefusingDeleteLayer : public LayerNT {
@@ -140,44 +155,56 @@
   std::vector<std::wstring> askedFor;
 };
 
+// A private registry key with one empty subkey, "victim", for RegDeleteKeyExW to delete.
+class KeyWithVictim {
+ public:
+  explicit KeyWithVictim(const wchar_t* name) : key(name) { key.CreateSubkey(L"victim"); }
+
+  // Returns what the layer's RegDeleteKeyExW answers.
+  LSTATUS DeleteVictimThrough(LayerNT& layer) const {
+    return layer.RegDeleteKeyExW(key.Handle(), L"victim", KEY_WOW64_64KEY, 0);
+  }
+  bool VictimExists() const { return PlatformTest::RegistryKeyExists(key.Handle(), L"victim"); }
+
+ private:
+  PlatformTest::PrivateRegistryKey key;
+};
+
 // With the system function absent, RegDeleteKeyExW has to go through the virtual RegDeleteKeyW.
 // The refusing layer shows this by its error code and its record, and the plain layer then shows
 // that the same path really deletes.
 TEST_F(LayerNTTest, DeleteKeyExFallsBackToTheTablesDeleteKey) {
-  PlatformTest::PrivateRegistryKey key(L"LayerNT.DeleteKeyEx");
-  key.CreateSubkey(L"victim");
+  const KeyWithVictim key(L"LayerNT.DeleteKeyEx");
   RefusingDeleteLayer layer;
-  PretendAbsent();
-
-  EXPECT_EQ(layer.RegDeleteKeyExW(key.Handle(), L"victim", KEY_WOW64_64KEY, 0),
-            ERROR_ACCESS_DENIED);
+  const AbsentFunctions absent;
+
+  EXPECT_EQ(key.DeleteVictimThrough(layer), ERROR_ACCESS_DENIED);
   // One entry means that the fallback asked once and passed the subkey name on unchanged.
   EXPECT_EQ(layer.askedFor, std::vector<std::wstring>{L"victim"});
-  EXPECT_TRUE(PlatformTest::RegistryKeyExists(key.Handle(), L"victim"));
+  EXPECT_TRUE(key.VictimExists());
 
   // The refused call left the subkey in place, so the plain table can be tried on the same one.
   LayerNT plain;
-  EXPECT_EQ(plain.RegDeleteKeyExW(key.Handle(), L"victim", KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
-  EXPECT_FALSE(PlatformTest::RegistryKeyExists(key.Handle(), L"victim"));
+  EXPECT_EQ(key.DeleteVictimThrough(plain), ERROR_SUCCESS);
+  EXPECT_FALSE(key.VictimExists());
 }
 
 TEST_F(LayerNTTest, DeleteKeyExUsesTheSystemFunctionWhenPresent) {
   // Without this precondition a missing system function would send the call down the fallback
   // path, and the test would check the wrong branch.
   ASSERT_NE(Windows::Optional().RegDeleteKeyExW, nullptr);
-  PlatformTest::PrivateRegistryKey key(L"LayerNT.DeleteKeyExPresent");
-  key.CreateSubkey(L"victim");
+  const KeyWithVictim key(L"LayerNT.DeleteKeyExPresent");
   RefusingDeleteLayer layer;
 
-  EXPECT_EQ(layer.RegDeleteKeyExW(key.Handle(), L"victim", KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
+  EXPECT_EQ(key.DeleteVictimThrough(layer), ERROR_SUCCESS);
   // An empty record shows that the deletion did not pass through the overridden RegDeleteKeyW,
   // which would have refused it.
   EXPECT_TRUE(layer.askedFor.empty());
-  EXPECT_FALSE(PlatformTest::RegistryKeyExists(key.Handle(), L"victim"));
+  EXPECT_FALSE(key.VictimExists());
 }
 
 TEST_F(LayerNTTest, AbsentRedirectionFunctionsReportFalseAndTouchNothing) {
-  PretendAbsent();
+  const AbsentFunctions absent;
   LayerNT layer;
   // An arbitrary non-null value that is compared but not dereferenced; a write to oldValue, even
   // of null, would show.
@@ -193,43 +220,44 @@
   // that does not run under WOW64.
   SYSTEM_INFO expected;
   ::GetSystemInfo(&expected);
-  // The present case must come first, since PretendAbsent stays in force until TearDown. The loop
-  // variable hides the fixture's table of the same name, but PretendAbsent still uses the table.
-  for (bool absent : {false, true}) {
-    SCOPED_TRACE(absent ? "function absent" : "function present");
-    if (absent) PretendAbsent();
+  const auto expectWholeRecord = [&expected](const char* state) {
+    SCOPED_TRACE(state);
     SYSTEM_INFO info;
     // The fill pattern makes a field that the call leaves unwritten differ from the expected
     // record.
     std::memset(&info, 0xCC, sizeof info);
     LayerNT().GetNativeSystemInfo(&info);
     EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0);
+  };
+
+  expectWholeRecord("function present");
+  {
+    const AbsentFunctions absent;
+    expectWholeRecord("function absent");
   }
 }
 
 TEST_F(LayerNTTest, AbsentOptionalFunctionsFailWithProcNotFound) {
-  PretendAbsent();
+  const AbsentFunctions absent;
   LayerNT layer;
 
-  ::SetLastError(0xDEADBEEF);
   // The 7 is a marker: a failing call must not write to its output parameter.
   DWORD handle = 7;
-  EXPECT_EQ(layer.GetFileVersionInfoSizeW(L"C:\\windows\\system32\\kernel32.dll", &handle), 0u);
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  ExpectProcNotFound("GetFileVersionInfoSizeW", [&] {
+    EXPECT_EQ(layer.GetFileVersionInfoSizeW(L"C:\\windows\\system32\\kernel32.dll", &handle), 0u);
+  });
   EXPECT_EQ(handle, 7u);
 
-  ::SetLastError(0xDEADBEEF);
   void* buffer = nullptr;
   UINT length = 0;
   // The address of handle merely stands in for a version block; with the function absent nothing
   // parses it.
-  EXPECT_FALSE(layer.VerQueryValueW(&handle, L"\\", &buffer, &length));
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-
-  ::SetLastError(0xDEADBEEF);
+  ExpectProcNotFound("VerQueryValueW", [&] {
+    EXPECT_FALSE(layer.VerQueryValueW(&handle, L"\\", &buffer, &length));
+  });
+
   // CredFree returns nothing, so the last error is the one sign of failure that can be checked.
-  layer.CredFree(nullptr);
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  ExpectProcNotFound("CredFree", [&] { layer.CredFree(nullptr); });
 }
 
 TEST_F(LayerNTTest, OptionalFunctionsForwardWhenPresent) {
